A tween or timeline message can only name its target by path. If the receiver lives in another tree, or is created after the template is bound, the author must spell out its full place in the scene, and the message is lost as soon as that place changes. Let templates write "tag:Player" for the object carrying a tag, and "tag:Player/Hand" for an object below it, looked up at each send. An active object is preferred to an inactive one. A missing tag name makes the value invalid, and a failed lookup is logged clearly. Relative targets starting with "tag:" are no longer read as object names.

A message target is a string that is treated purely as a path. readSend hands any non-empty target to context.resolveObject while binding, and stores the result in boundTarget. If nothing is resolved, deliver calls followPath from the sender's object when the message goes out. The only prefixes with a special meaning are kScenePrefix and a leading slash, and what follows either is still a path. Any path that no earlier rule claims falls through to from.find(path), relative to the sender.

That is awkward for targets such as a player or a score display, which usually live outside the template that sends the message. The author has to know where such an object sits, and moving it breaks the target. The engine already has a way to name an object independently of its place: GameObject carries a tag, and Engine offers findWithTag. Templates simply have no way to use it here.

As an example, take a sender at "/Menu/Button" and the target "tag:Player". Today followPath ends in from.find("tag:Player"), so it looks for a child of Button with that literal name. Normally there is none, and deliver logs that there is no object at "tag:Player". With the new form, the same string yields the first active object tagged Player, wherever it is, and that object receives the message.

I want a prefix inside the target string rather than a new key such as "tag". Apart from the object bound from it, MessageSend has only target to hold where a message goes, so a separate key would need another member in the struct. A prefix also follows the precedent of "scene:" and works for both the plain and the timed form, because both convertField overloads read their target through readSend.

The text after the prefix is split at the first slash. "tag:Player" gives the tag "Player" and an empty remainder, which means the tagged object itself. "tag:Player/Hand/Lamp" gives the tag "Player" and the remainder "Hand/Lamp", which goes to find on the tagged object. A trailing slash, as in "tag:Player/", also leaves the remainder empty and therefore means the object itself. A tag that contains a slash cannot be written this way, which I accept because the path below the tag is more useful.

The lookup must not happen at bind time. A template builds its tree detached and places it once complete, so a tag search during binding could miss the template's own objects, or settle on an object from an older scene. It would also set bound, and deliver deliberately refuses to look again once a bound target is destroyed. A tag describes a role rather than one particular object, so a respawned player should receive the next message. For a tag target, readSend therefore skips resolveObject and leaves bound false, and followPath does the search at each send.

Inactive objects need a decision. By default findWithTag considers only active objects, while Engine documents that its path lookup finds inactive ones too, and sending a message to a hidden panel so that it opens is a natural use. Searching with inactive objects included from the start would let a hidden duplicate that comes earlier in draw order win over the visible one. So I search active objects first, and include inactive ones only when no active object has the tag.

The empty tag is a trap. A GameObject's tag is an empty string until someone sets it, so searching for "" would probably match the first untagged object, and the message would land somewhere arbitrary. In readSend, "tag:" and "tag:/Hand" therefore make the conversion return false, just as a target that is neither null nor a string does. MessageSend is a plain struct that code can also fill directly, so the lookup itself returns nullptr for an empty tag as well.

When several objects share a tag, the first match decides, and the path below is followed from that object alone. I considered trying each tagged object until one has the path, but then the receiver would change silently with the contents of unrelated objects. Taking the first one is predictable, and the log line can name it so that the author sees which object was examined.

The log text needs to distinguish the two ways in which a tag target can fail. Saying that there is no object at "tag:Player/Hand" does not tell the author whether the tag or the path is wrong. The new text says either that no object has the tag "Player", or that there is no object at "Hand" below the path of the first object with that tag. For plain paths the line keeps its exact wording, since a test or walkthrough may well search the log for it. Finding the reason repeats the tag search, but only after a send has already failed.

One existing meaning changes. A relative target whose first segment is an object literally named "tag:..." used to reach that object, and now it is read as a tag. Such names are improbable, and the object remains reachable when the target does not begin with the prefix, for instance through an absolute path or one that starts with "..". If a linter checks message targets separately, it still has to be checked whether it accepts the new form.

Tests should bind "tag:Player" before any tagged object exists, create one and then see the message arrive. They should also destroy that object, create another with the same tag and see the second one receive the next send. Further cases are an inactive object earlier in draw order losing to an active one, an inactive object being used when it is the only match, and a path below the tag. On the failure side, "tag:" must be rejected by both overloads, the two new log texts should be checked, and the line for a plain path must be unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads messages from template JSON and sends them later. Both convertField overloads go through
- * readSend, which checks the keys and tries to resolve the target once while binding. deliver then
- * uses that object or, if none was resolved, has followPath walk the path from the sender's
- * object. Either way, a target that cannot be reached is logged and nothing is sent.
+ * readSend, which checks the keys and tries to resolve a path target once while binding. deliver
+ * then uses that object or, if none was resolved, has followPath walk the path from the sender's
+ * object. A target written "tag:Name" or "tag:Name/Path" is not resolved while binding; each send
+ * looks for the tagged object afresh. Either way, a target that cannot be reached is logged and
+ * nothing is sent.
  */
 #include "engine/tween/MessageSend.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr std::string_view kScenePrefix = "scene:";
+constexpr std::string_view kTagPrefix = "tag:";
+
+// The parts of a target such as "tag:Player/Hand/Lamp": the tag reaches to the first slash, the
+// rest is a path below the tagged object (empty for that object itself).
+struct TagTarget {
+  std::string_view tag;
+  std::string_view below;
+};
+
+// Nothing when the target is a plain path. The parts point into `target`.
+std::optional<TagTarget> parseTagTarget(std::string_view target) {
+  if (!target.starts_with(kTagPrefix)) return std::nullopt;
+  std::string_view rest = target.substr(kTagPrefix.size());
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return TagTarget{rest, {}};
+  return TagTarget{rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// The first active object with the tag. Paths reach inactive objects too, so an inactive one is
+// taken when no active one has the tag.
+GameObject* findTagged(Engine& engine, std::string_view tag) {
+  // Untagged objects carry the empty tag; it must not pick one of them.
+  if (tag.empty()) return nullptr;
+  if (GameObject* active = engine.findWithTag(tag)) return active;
+  return engine.findWithTag(tag, true);
+}
 
 GameObject* followPath(GameObject& from, std::string_view path) {
   if (path.empty()) return &from;
@@ -36,7 +66,23 @@
     if (GameObject* found = top->find(rest)) return found;
     return from.engine().find(path);
   }
+  if (auto tagged = parseTagTarget(path)) {
+    GameObject* top = findTagged(from.engine(), tagged->tag);
+    if (!top || tagged->below.empty()) return top;
+    return top->find(tagged->below);
+  }
   return from.find(path);
+}
+
+// Why followPath found nothing for the target, for log lines.
+std::string describeMiss(GameObject& from, std::string_view target) {
+  auto tagged = parseTagTarget(target);
+  if (!tagged) return "no object at \"" + std::string(target) + "\"";
+  std::string tag(tagged->tag);
+  GameObject* top = findTagged(from.engine(), tagged->tag);
+  if (!top) return "no object has the tag \"" + tag + "\"";
+  return "no object at \"" + std::string(tagged->below) + "\" below " + top->path() +
+         ", the first object with the tag \"" + tag + "\",";
 }
 
 // Writes to out only on success. An unknown key makes the whole value fail, so a misspelt "mesage"
@@ -56,7 +102,11 @@
   if (auto target = value.find("target"); target != value.end() && !target->is_null()) {
     if (!target->is_string()) return false;
     send.target = target->get<std::string>();
-    if (!send.target.empty()) {
+    std::optional<TagTarget> tagged = parseTagTarget(send.target);
+    // "tag:" without a name can never reach anything.
+    if (tagged && tagged->tag.empty()) return false;
+    // A tag names whichever object carries it when the message is sent, so it is not bound here.
+    if (!send.target.empty() && !tagged) {
       // Failing to resolve is no error here: bound stays false and deliver tries the path again.
       if (GameObject* object = context.resolveObject(send.target)) {
         send.boundTarget = object;
@@ -87,8 +137,8 @@
   } else {
     to = followPath(source.gameObject(), target);
     if (!to) {
-      Log::error("tween", std::string(what) + " on " + source.gameObject().path() + ": no object at \"" + target +
-                              "\" for message \"" + message + "\"");
+      Log::error("tween", std::string(what) + " on " + source.gameObject().path() + ": " +
+                              describeMiss(source.gameObject(), target) + " for message \"" + message + "\"");
       return;
     }
   }
